While an adaptive work phase runs with a device connected and more than one counted cycle, every one-second tick sums the full list of fatigue-before scores again to refresh the rest length. The list can keep growing during the phase, so each tick repeats all the earlier additions for at most a few new scores. This runs on the UI thread. A tick should cost about as much as the scores that arrived since the previous one. The rest length must still be refreshed on each such tick, with the same figures, and a list that is emptied or restarted must be picked up.

The cost sits in the adaptive part of `tick`, in the branch taken when the work phase does not end early. When `workRestCount` is above 1 and the device holds more than one fatigue-before score, that branch calls `mean(device->fatigueBeforeScores())` and passes the result to `restFromFatigue`. `mean` takes the whole vector, so every tick starts the sum from the first score again, including on ticks when no score has arrived.

The branch runs once a second for as long as the adaptive phase lasts, and the list probably grows through the collecting window. The total number of additions is therefore the sum of the list lengths over all ticks, although each score needs to be added only once. A single pass is cheap, but it is repeated on the UI thread, and nothing in this branch limits the length of the list.

The simplest saving would be to work the rest out only when the phase ends. I don't want that, because `restDuration` is a public field of `ProductivityBloc`, and other code may read it while the phase is still running. Leaving the phase early would also leave a different value behind. The assignment has to stay on every tick, and only the mean behind it should become cheaper.

Caching the finished rest is also wrong. `restFromFatigue` depends on `fatigueBefore`, `fatigueAfter` and `fatigueCoefficient`, and a statistics reply can replace those figures, and `restDuration` itself, between two ticks. I will keep calling `restFromFatigue` each time with the current figures, since it is a fixed amount of arithmetic. A result that is not finite still leaves the rest as it was.

What I can safely keep is the sum. A small `RunningMean` holds the number of scores added so far and their sum, and on each call it adds just the scores beyond that count. The additions happen in list order starting from zero, as in a full left-to-right sum, so the rounding is the same and the quotient is the same double. This matters because the rest is truncated to whole seconds, where a tiny difference could move the result by one.

As an example, take `fatigueBefore` 50, `fatigueAfter` 40 and a coefficient of 0.05. With scores 90 and 110 the mean is 100 and the rest is 400 s. If 175 arrives before the next tick, the present code adds 90, 110 and 175 again, gets a mean of 125 and stores 500 s. `RunningMean` already holds 200 for two scores, adds 175 alone, divides 375 by 3 and leads to the same 500 s. If nothing arrives, it adds nothing and returns the same mean.

The running sum is valid only while the list still begins with the scores it has counted. The device session owns that list and may empty it or begin a new one, so `continues` checks that the list is at least as long as the count and that the first and last counted values are still in their positions. If any of these fails, the sum starts over. For example, if 90 and 110 become 190 and 210 between two ticks, the length is the same but the first value differs, so the mean is computed afresh as 200.

This check has a limit. A list replaced between two ticks that matches in both checked positions but differs somewhere between them would pass as a continuation. Comparing every counted score would close that gap, but it would read the whole list again and give up the saving. The scores are measurements that are probably only appended or cleared, so I accept the limit; it still has to be checked that the device session never rewrites a score in the middle. To narrow it further, I update the running mean before testing for more than one score, so a tick that finds the list empty also resets the sum.

The natural home for this object is `Phase`, because each call of `startTimer` makes a new one. A new work phase therefore starts with an empty sum and cannot inherit a count from an earlier phase. A member of `ProdTimerBloc` would need a header change and an explicit reset. The new member has a default value, so the existing construction of `Phase` from its first four fields still works. The public static `mean` stays as it is, because the tests call it directly.

A test should run an adaptive phase with more than one counted cycle, append scores between ticks and compare `restDuration` after each tick with the value computed from the full list. It should also replace the list with one of the same length, shorten it, and empty and refill it. Changing `fatigueCoefficient` while the scores stay fixed should still move the rest on the next tick, which shows that only the sum is kept. None of these checks needs to measure time.

@@ -5,13 +5,15 @@
  * score windows. A finished work phase starts a rest through startTimer again; a finished rest
  * returns to idle and may hand the cycle to ProductivityBloc. The count lives in this holder's
  * state, the durations and fatigue figures in ProductivityBloc, and the timer slot, accumulation
- * and collecting flags in DeviceScreenBloc.
+ * and collecting flags in DeviceScreenBloc. Each phase also keeps a running sum of the
+ * fatigue-before scores, so that a tick adds up just the scores that are new to it.
  */
 #include "app/bloc/productivity/prod_timer_bloc.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <exception>
 #include <numeric>
 
@@ -36,6 +38,36 @@
 
 QString flag(bool value) { return value ? QStringLiteral("true") : QStringLiteral("false"); }
 
+// The mean of a list that grows at its end, for a caller that asks again and again. The values are
+// added in list order, so the result is the same double that ProdTimerBloc::mean gives.
+class RunningMean {
+ public:
+  // The mean of `values`, 0 for an empty list; reads the values that are new since the last call.
+  double of(const std::vector<double>& values) {
+    if (!continues(values)) {
+      count_ = 0;
+      sum_ = 0;
+    }
+    for (; count_ < values.size(); ++count_) sum_ += values[count_];
+    if (count_ == 0) return 0;
+    first_ = values.front();
+    last_ = values.back();
+    return sum_ / static_cast<double>(count_);
+  }
+
+ private:
+  // Whether `values` still begins with the values in the sum, judged by its length and by the
+  // first and the last of them. Comparing them all would cost as much as a new sum.
+  bool continues(const std::vector<double>& values) const {
+    return count_ == 0 || (count_ <= values.size() && values.front() == first_ && values[count_ - 1] == last_);
+  }
+
+  std::size_t count_ = 0;
+  double sum_ = 0;
+  double first_ = 0;
+  double last_ = 0;
+};
+
 }  // namespace
 
 // What one call of startTimer keeps for the life of its timer.
@@ -44,6 +76,8 @@
   std::weak_ptr<DeviceScreenBloc> device;
   std::weak_ptr<ProductivityBloc> productivity;
   bool connectedAtStart = false;
+  // Starts empty with every phase, so no sum outlives the phase it was made for.
+  RunningMean fatigueBeforeMean = {};
 };
 
 QString ProdTimerState::toString() const {
@@ -125,11 +159,18 @@
       startTimer(productivity->restDuration, device, productivity);
       emitState(ProdTimerState::rest(0));
       showBciLocalNotification(S::current().notification_productivityTimeToRest());
-    } else if (productivity->workRestCount > 1 && device->fatigueBeforeScores().size() > 1) {
-      // A figure that is not finite (a zero divisor) keeps the rest as it was.
-      if (auto rest = restFromFatigue(mean(device->fatigueBeforeScores()), productivity->fatigueBefore,
-                                      productivity->fatigueAfter, productivity->fatigueCoefficient))
-        productivity->restDuration = *rest;
+    } else if (productivity->workRestCount > 1) {
+      const std::vector<double>& scores = device->fatigueBeforeScores();
+      // Asked before the size is tested, so that a tick which finds the list emptied drops the sum.
+      const double m = phase->fatigueBeforeMean.of(scores);
+      if (scores.size() > 1) {
+        // The rest is worked out on every tick, since the figures of ProductivityBloc may change
+        // while the scores do not. A figure that is not finite (a zero divisor) keeps the rest as
+        // it was.
+        if (auto rest = restFromFatigue(m, productivity->fatigueBefore, productivity->fatigueAfter,
+                                        productivity->fatigueCoefficient))
+          productivity->restDuration = *rest;
+      }
     }
   }
 
